The memcpy and strcpy timings in the string and memory benchmark depend on where each library's malloc happens to put the buffers, especially at 16 B and 256 B. Source and destination can share the same offset within a page, and the processor then stalls on false dependencies. Buffer placement within a page should be the same in every build, with source and destination well apart, so that the numbers compare the functions themselves.

The three buffers a, b and c each come from aligned, which rounds a malloc result up to the next multiple of 64 and controls nothing beyond that. Bits 6 to 11 of the address, which give the offset within a 4096-byte page, are whatever the allocator chose. The same source is built against different C libraries, so each build brings its own malloc, and the buffer layout varies along with the function under test.

This matters because many x86 processors first compare only the low 12 address bits when they check a load against stores that are still pending. If a and c have equal page offsets, a call that reads a right after the previous call wrote c can look dependent on that write, and the load is delayed. An allocator that serves blocks of about 1 MiB from whole pages probably returns the same offset each time, so this is a likely layout. Suppose malloc returns 0x10008 for a and 0x230008 for c. Today they become 0x10040 and 0x230040, so in a 16-byte copy both occupy page offsets 0x40 to 0x4f. With another allocator the offsets may differ and the penalty disappears, although the copy routine is no better.

I want the helper to round up to a page boundary and then add an offset that the caller chooses. With the same two malloc results, a becomes 0x11000 and c becomes 0x231800. If malloc returns 0x10508 for a instead, the present code gives 0x10540, while the new code still gives page offset 0. I use offset 0 for a, a quarter page for b and half a page for c. At 16 and 256 bytes the three ranges then share no page offset. At 4 KiB and above, overlap modulo the page size is unavoidable, but in a forward copy a load from a matches a store to c made 2048 bytes earlier, which is as far apart as two buffers can be in both directions. All three offsets are multiples of 64, so the cache-line alignment remains.

Raising the alignment from 64 to 4096 alone would be the wrong fix, because it would give a and c equal offsets every time. Carving all three buffers out of one large block would also work, but it needs layout arithmetic across buffers, whereas an offset parameter keeps the three separate allocations. The request has to grow to cover the worst case: rounding can skip 4095 bytes, then the offset is added, then n bytes must fit, so the size is n + offset + PAGE_BYTES - 1. The usable MAX_SIZE + 128 bytes per buffer do not change.

The timings under the existing benchmark names may shift, so earlier numbers should be measured again before they are compared with new ones. A check should pin down that a, b and c have page offsets 0, 1024 and 2048 whatever malloc returns, and that the last of the MAX_SIZE + 128 bytes still lies inside its block when malloc returns an address just past a page boundary.

@@ -25,9 +25,16 @@
     size_t n;
 };
 
-static char *aligned(size_t n) {
-    char *p = malloc(n + 64);
-    return (char *)(((unsigned long)p + 63) & ~63ul);
+#define PAGE_BYTES 4096ul
+
+/* n bytes that start `offset` bytes into a page. Where malloc puts a block
+ * differs from library to library; with the page offset fixed here, that
+ * choice does not leak into the timings. */
+static char *place(size_t n, size_t offset) {
+    /* rounding up skips at most PAGE_BYTES - 1 bytes */
+    char *p = malloc(n + offset + PAGE_BYTES - 1);
+    unsigned long page = ((unsigned long)p + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+    return (char *)page + offset;
 }
 
 /* a and b: n bytes of 'a' with 'Z' last and a terminator after */
@@ -95,9 +102,14 @@
     f_strchr = strchr;
     f_strcmp = strcmp;
     f_strcpy = strcpy;
-    a = aligned(MAX_SIZE + 128);
-    b = aligned(MAX_SIZE + 128);
-    c = aligned(MAX_SIZE + 128);
+    /* Processors may match a load against pending stores by the low 12
+     * address bits only. If a and c had the same page offset, reading a
+     * right after the previous call wrote c would look like a dependency
+     * and stall. Half a page is the largest distance in both directions.
+     * The offsets are multiples of 64, which keeps the alignment. */
+    a = place(MAX_SIZE + 128, 0);
+    b = place(MAX_SIZE + 128, PAGE_BYTES / 4);
+    c = place(MAX_SIZE + 128, PAGE_BYTES / 2);
     memset(c, 'c', MAX_SIZE + 128);
     for (size_t f = 0; f < sizeof funcs / sizeof funcs[0]; ++f)
         for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
